When the metadata library fails on one damaged block of an opened photo, nearly everything else is lost with it. A JPEG is only tried again without its embedded profile, so a broken Exif, XMP or Photoshop block also costs the sound blocks beside it, and a PNG is not tried again at all. For JPEG and PNG files, leave out just the blocks that cannot be read, name them in the log, and keep the rest. For any kind of file, an XMP packet that fails after the read should cost only the XMP. Otherwise saves silently drop captions, copyright and camera data.

`sourcemetadataReadImage` reads all metadata in one `readMetadata` call, and that call either returns or throws. When it throws, the function has one repair, which is to build the JPEG again without its `ICC_PROFILE` APP2 segments and read that. If the second read throws too, or if there is nothing to build, it logs that the metadata is left out and calls `clearMetadata`. One bad block therefore usually decides the fate of all the others.

Take a JPEG with a sound profile, sound XMP, a comment and an Exif segment the library throws on. Today the first read throws, the bytes without the profile still hold the bad Exif, and the second read throws as well. `clearMetadata` then drops the XMP, the comment and the profile along with the Exif. Only damage in the profile itself has a way out.

A PNG has no way out at all. `sourcemetadataJpegWithoutProfile` returns an empty array when the first byte is not 0xFF, and a PNG starts with 0x89, so `stripped` is empty and the function goes straight to clearing. A compressed text chunk that does not unpack probably makes the library throw, and in that case it takes the Exif and the XMP of the PNG with it.

The smallest extension would be more functions of the same sort, one without Exif, one without XMP and so on. Each would handle exactly one damaged block, and a file with two would still lose everything unless I tried combinations. I prefer to build up from the other end. I start with the parts that are no metadata, add one metadata block at a time, and keep the block when the bytes still read. This finds any number of damaged blocks with one read per block plus the first.

For that I need the held blocks as a sequence of parts, each with the name of the metadata block it belongs to. An empty name marks a part that must always stay, such as a JPEG's tables or a PNG's header and end chunk. The bytes come from `sourcemetadataJpegBlocks` or `sourcemetadataPngBlocks`, which have already dropped fill bytes and refused lengths that run past the file. The walk over them can therefore be short, and whatever it cannot step through becomes one last unnamed part.

Grouping matters more than the walk. A JPEG profile may span several APP2 segments, and trying those one at a time would accept the first and refuse the second, so they share one name. An extended XMP packet goes with the standard packet that names it for the same reason. I treat every APP1 segment that does not start with `Exif` as XMP, which is a little coarse but keeps the two kinds of XMP segment together.

For a PNG, `eXIf` and `iCCP` each form a block. A text chunk whose keyword satisfies `PngChunks::holdsMetadataBlock` is a block under its own keyword, so a bad IPTC raw profile does not cost the XMP entry. All ordinary text chunks form one block, because a PNG may hold a great many of them and each extra name means another read of the file's blocks. The stored chunks themselves are untouched, so `pngTextChunks` should still give them to the PNG export.

With the JPEG from the second paragraph, the new order of reads is the bare structure, then that plus Exif, which throws, then the structure plus XMP, then with the profile and the comment as they come in the file. The Exif is named in a warning and the image returned holds XMP, profile and comment. The image kept is always the one from the last successful read, so it holds every block that was accepted.

A JPEG whose profile alone is damaged must come out as it does now. Its other blocks are accepted, the profile is refused, and the warning keeps its wording, "the embedded profile of" the path "is left out". The warning that the file cannot be read without its profile either no longer makes sense. In its place comes one saying that the file cannot be read without any metadata block, logged when even the bare structure fails, and the metadata is then cleared as before.

`settleXmpPacket` sits in the same `try` as `readMetadata`, so an exception while it copies or joins the packet is treated like a failed read. Since it deals only with the XMP, I catch it separately, clear the packet and the XMP data, and leave Exif, IPTC, comment and profile in place. This also helps a TIFF, which has no held blocks to build from. A TIFF whose `readMetadata` itself throws still ends with everything cleared.

I call the settling step once, on the finished image, and not after each trial read. `joinInto` warns when an extended packet is incomplete, so running it on every intermediate image could repeat the same warning for each block added after the XMP. It must also get the bytes that were actually accepted, because if the XMP was refused there is nothing to join. That is why the new function hands back `kept` next to the image.

The walk has to read big-endian lengths of two and four bytes. `sourcemetadataBigEndian` does exactly that, but it is defined further down, next to the Photoshop resource code. I move it to the first anonymous namespace and let the two functions that collect the blocks use it for their lengths. Collector and walker then read a length in the same way. For length bytes 0x00 0x0A it gives 10 in both, and the part is 12 bytes with its marker.

The cost falls only on files that fail the first read. A sound file takes one `readMetadata` and one settling step, as now. For a damaged JPEG there are at most five names besides the empty one, so six further reads over memory that holds none of the compressed picture. That seems acceptable for something that happens once when a photo is opened.

Tests should use blocks on which the library really throws, since it may merely warn about some damage. I would pin down a JPEG with a bad profile keeping the rest, a JPEG with a bad Exif segment keeping its profile and XMP, a JPEG with two bad blocks, and a PNG with a bad text chunk keeping its Exif. A file that is sound should log nothing new, and a TIFF that cannot be read should still yield an empty record.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,36 +39,12 @@
 }
 #pragma GCC diagnostic pop
 
-// A JPEG's bytes without its embedded profile's APP2 segments, up to the
-// start of the scan (the metadata is all before it); empty when the bytes are
-// not a JPEG's segment sequence.
-QByteArray sourcemetadataJpegWithoutProfile(const QByteArray& jpeg)
-{
-    static const char kIccId[] = "ICC_PROFILE";
-    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return QByteArray();
-    QByteArray out = jpeg.left(2);
-    int at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (uchar(jpeg[at]) != 0xFF)
-            return QByteArray();
-        const uchar marker = uchar(jpeg[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return QByteArray();
-        if (marker == 0xDA) // the scan: the rest is kept as it is
-            return out + jpeg.mid(at);
-        const bool profile = marker == 0xE2 && length >= 2 + int(sizeof(kIccId))
-            && std::memcmp(jpeg.constData() + at + 4, kIccId, sizeof(kIccId)) == 0;
-        if (!profile)
-            out += jpeg.mid(at, 2 + length);
-        at += 2 + length;
-    }
-    return QByteArray();
+quint32 sourcemetadataBigEndian(const QByteArray& b, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | uchar(b[at + i]);
+    return v;
 }
 
 // The source's XMP packet as the file holds it, whole, handed out as it is
@@ -94,6 +69,19 @@
         image.writeXmpFromPacket(true);
 }
 
+// The same for a packet that may be damaged: the XMP alone is then left out
+// with a warning, and the rest of the metadata kept.
+void settleXmpOrLeaveItOut(Exiv2::Image& image, const QByteArray& blocks, const QString& path)
+{
+    try {
+        settleXmpPacket(image, blocks, path);
+    } catch (const std::exception& e) {
+        qWarning() << "WARNING!!! the XMP of" << path << "is left out:" << e.what();
+        image.clearXmpPacket();
+        image.clearXmpData();
+    }
+}
+
 // Reads `size` bytes at `offset` of a descriptor, without moving its
 // position; short at the end of the file or on an error.
 QByteArray sourcemetadataBytes(int fd, qint64 size, qint64 offset)
@@ -132,7 +120,7 @@
         }
         if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             break;
-        const qint64 length = (uchar(head[2]) << 8) | uchar(head[3]);
+        const qint64 length = sourcemetadataBigEndian(head, 2, 2);
         if (length < 2 || at + 2 + length > fileSize)
             break;
         const QByteArray segment = sourcemetadataBytes(fd, 2 + length, at);
@@ -144,6 +132,20 @@
             break;
     }
     return out + QByteArray("\xFF\xD9", 2);
+}
+
+// The name of the metadata block a JPEG's segment belongs to, by its marker
+// and its data; empty for a segment that holds no metadata.
+QByteArray sourcemetadataJpegBlockName(uchar marker, const QByteArray& data)
+{
+    static const char kIccId[] = "ICC_PROFILE";
+    if (marker == 0xE1) // an extended XMP packet goes with its standard one
+        return data.startsWith("Exif") ? "Exif" : "XMP";
+    if (marker == 0xE2 && data.startsWith(QByteArray(kIccId, sizeof(kIccId))))
+        return "embedded profile";
+    if (marker == 0xED)
+        return "Photoshop block";
+    return marker == 0xFE ? "comment" : "";
 }
 
 // A PNG's chunks but its image data (IDAT, and an animation's fdAT), up to
@@ -159,8 +161,7 @@
         const QByteArray head = sourcemetadataBytes(fd, 8, at);
         if (head.size() != 8)
             break;
-        const qint64 length = (qint64(uchar(head[0])) << 24) | (qint64(uchar(head[1])) << 16)
-            | (qint64(uchar(head[2])) << 8) | qint64(uchar(head[3]));
+        const qint64 length = sourcemetadataBigEndian(head, 0, 4);
         const QByteArray type = head.mid(4);
         if (12 + length > fileSize - at)
             break;
@@ -175,6 +176,58 @@
         at += 12 + length;
     }
     return out;
+}
+
+// The same for a PNG's chunk, by its type and its data. A text entry that
+// holds a metadata block is one of its own; all other text is one together.
+QByteArray sourcemetadataPngBlockName(const QByteArray& type, const QByteArray& data)
+{
+    if (type == "eXIf")
+        return "Exif";
+    if (type == "iCCP")
+        return "embedded profile";
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return QByteArray();
+    const QByteArray keyword(data.constData()); // up to its zero byte
+    if (PngChunks::holdsMetadataBlock(keyword))
+        return QByteArray("text entry ") + keyword;
+    return "text";
+}
+
+// A segment or chunk of the held blocks and the name of the metadata block it
+// belongs to; the name is empty for a part the file cannot do without.
+struct StoredPart
+{
+    int at;
+    int size;
+    QByteArray block;
+};
+
+// The held blocks of a JPEG or a PNG in parts that together are all of their
+// bytes; none for the blocks of another kind.
+QList<StoredPart> sourcemetadataParts(const QByteArray& blocks)
+{
+    QList<StoredPart> parts;
+    const bool jpeg = blocks.startsWith("\xFF\xD8");
+    if (!jpeg && !blocks.startsWith("\x89PNG"))
+        return parts;
+    const int headSize = jpeg ? 4 : 8;
+    int at = jpeg ? 2 : 8;
+    parts.append(StoredPart{0, at, QByteArray()});
+    while (at + headSize <= blocks.size()) {
+        const qint64 size = jpeg ? 2 + qint64(sourcemetadataBigEndian(blocks, at + 2, 2))
+                                 : 12 + qint64(sourcemetadataBigEndian(blocks, at, 4));
+        if (size < headSize || size > blocks.size() - at)
+            break;
+        const QByteArray data = blocks.mid(at + headSize, int(size) - headSize);
+        const QByteArray name = jpeg ? sourcemetadataJpegBlockName(uchar(blocks[at + 1]), data)
+                                     : sourcemetadataPngBlockName(blocks.mid(at + 4, 4), data);
+        parts.append(StoredPart{at, int(size), name});
+        at += int(size);
+    }
+    if (at < blocks.size())
+        parts.append(StoredPart{at, int(blocks.size()) - at, QByteArray()});
+    return parts;
 }
 
 // The metadata library's image of the held blocks, or of the open file
@@ -193,9 +246,49 @@
 #pragma GCC diagnostic pop
 }
 
-// The metadata read whole from the held blocks or the open file, with the
-// fallbacks the record's description gives; null when the metadata library
-// does not know the file's kind.
+// The metadata of held blocks that cannot be read whole, without the damaged
+// ones: to the parts that hold no metadata each block is added in turn, and
+// left out with a warning when the library cannot read the bytes with it.
+// `kept` becomes the bytes read. Null when there are no held blocks or they
+// cannot be read even without any metadata.
+std::unique_ptr<Exiv2::Image> sourcemetadataReadSoundBlocks(const QByteArray& blocks, const QString& path,
+                                                            QByteArray& kept)
+{
+    const QList<StoredPart> parts = sourcemetadataParts(blocks);
+    if (parts.isEmpty())
+        return nullptr;
+    QList<QByteArray> names; // the first part's is the empty one
+    for (const StoredPart& part : parts)
+        if (!names.contains(part.block))
+            names.append(part.block);
+    std::unique_ptr<Exiv2::Image> image;
+    QList<QByteArray> sound;
+    for (const QByteArray& name : qAsConst(names)) {
+        sound.append(name);
+        QByteArray bytes;
+        for (const StoredPart& part : parts)
+            if (sound.contains(part.block))
+                bytes += blocks.mid(part.at, part.size);
+        try {
+            auto again = sourcemetadataOfBytes(bytes);
+            again->readMetadata();
+            image = std::move(again);
+            kept = bytes;
+        } catch (const std::exception& e) {
+            if (!image) {
+                qWarning() << "WARNING!!!" << path << "cannot be read without any metadata block either:" << e.what();
+                return nullptr;
+            }
+            sound.removeLast();
+            qWarning() << "WARNING!!! the" << name.constData() << "of" << path << "is left out";
+        }
+    }
+    return image;
+}
+
+// The metadata read from the held blocks or the open file: whole, else
+// without the blocks of a JPEG or a PNG that are damaged, else none; null when
+// the metadata library does not know the file's kind.
 std::unique_ptr<Exiv2::Image> sourcemetadataReadImage(const TReadableFile& file, const QByteArray& blocks)
 {
     const QString path = file.path();
@@ -211,25 +304,16 @@
         return nullptr;
     try {
         image->readMetadata();
-        settleXmpPacket(*image, blocks, path);
+        settleXmpOrLeaveItOut(*image, blocks, path);
         return image;
     } catch (const std::exception& e) {
         qWarning() << "WARNING!!! the metadata of" << path << "cannot be read whole:" << e.what();
     }
-    // Read again without the embedded profile, the block such a file most
-    // often holds damaged; failing that, without any metadata.
-    const QByteArray stripped = sourcemetadataJpegWithoutProfile(blocks);
-    if (!stripped.isEmpty()) {
-        try {
-            auto again = sourcemetadataOfBytes(stripped);
-            again->readMetadata();
-            settleXmpPacket(*again, stripped, path);
-            qWarning() << "WARNING!!! the embedded profile of" << path << "is left out";
-            return again;
-        } catch (const std::exception& e) {
-            qWarning() << "WARNING!!! the metadata of" << path << "cannot be read without its profile either:"
-                       << e.what();
-        }
+    QByteArray kept;
+    if (auto sound = sourcemetadataReadSoundBlocks(blocks, path, kept)) {
+        // Once, on the finished image: it warns of an incomplete packet.
+        settleXmpOrLeaveItOut(*sound, kept, path);
+        return sound;
     }
     qWarning() << "WARNING!!! the metadata of" << path << "is left out";
     image->clearMetadata();
@@ -515,14 +599,6 @@
     }
 }
 
-quint32 sourcemetadataBigEndian(const QByteArray& b, int at, int bytes)
-{
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | uchar(b[at + i]);
-    return v;
-}
-
 QByteArray sourcemetadataResource(quint16 id, const QByteArray& name, const QByteArray& data)
 {
     QByteArray r("8BIM", 4);
